The SkyRoom fixture is more configurable than its tests need. It has settings for the right half's texture and the page count that no test changes, and it spells out two plain texture pages separately. Simplify its set-up so the varying parts stand out, keeping the built level identical.

SkyRoom declares right and pages as if tests vary them, next to the fields that really describe a case: left, hide_left, ice_lines and sky_texture. As far as I know no test sets either one, so right is always 0 and pages is always 2. The page count also costs logic in load(): it builds a two-entry vector and then resizes it, with a comment about padding or shortening the list. At the default this resize does nothing.

I remove both fields and write their values where they are used. The comment above left already says that the right half uses texture 0, so it stays true. Keeping pages for some future test is the alternative, but the valid sky texture indices depend on the page count, so a test that changed pages would have to work out sky_texture again as well. The two page files differ only in their colour, so a small local lambda that takes the colour replaces the two three-parameter callbacks. I keep it inside load() because the page in TwoRooms varies with the texel position and would gain nothing from a shared helper.

The inputs to the map stay the same. With pages at 2, the present code passes P0.BMP and P1.BMP to material_block_text, and the new code passes those two names directly. For P0.BMP, the texel at x 5, y 9 of any quarter is 0xFF808080 under both the present callback and the new one; for P1.BMP it is 0xFFC0A080. The right rectangle receives texture 0 in both cases.

No new test is needed, because the sky tests already draw this room and check its sky, geometry and untouched pixels. They should pass without any change to their expectations. If a test did assign right or pages after all, it would fail to compile, so the build itself confirms that both were unused.

@@ -93,15 +93,12 @@
 struct SkyRoom {
   // Texture of the x < 128 half. The right half uses texture 0, plain grey.
   std::uint16_t left = kGlass;
-  std::uint16_t right = 0;
   bool hide_left = false;
   // Lines added to the map's configuration. The model_nieba value is what
   // TwoLayerSkyOnTheLastTextureDrawsOneLayer varies.
   std::string ice_lines = "tekstury = 1\nmodel_nieba = 3\n";
   // The index given to set_niebo_data in TXTAB.STD.
   std::uint32_t sky_texture = 4;
-  // Number of texture pages listed.
-  std::uint32_t pages = 2;
 
   test::SoftwareGame game;
   test::LoadedSoftwareMap map;
@@ -112,18 +109,19 @@
     level.begin_object({0, 0, 0}, {256, 256, 256});
     // The two halves lie at z 0 and split at x 128.
     level.add_rectangle({0, 0, 0}, {128, 256, 0}, test::Facing::down, left);
-    level.add_rectangle({128, 0, 0}, {256, 256, 0}, test::Facing::down, right);
+    level.add_rectangle({128, 0, 0}, {256, 256, 0}, test::Facing::down, 0);
     // A 16 x 16 polygon at z 256 with texture 1012.
     level.add_rectangle({0, 0, 256}, {16, 16, 256}, test::Facing::up, 1012);
     MapFileSet map_files = test::map_file_set(level);
     test::add_flat_lit_meshes(map_files, 0x00FFFFFFu);
     map_files.ice_lines = ice_lines;
-    game.add_file("P0.BMP", test::texture_page_file([](std::uint32_t, std::uint32_t, std::uint32_t) { return 0xFF808080u; }));
-    game.add_file("P1.BMP", test::texture_page_file([](std::uint32_t, std::uint32_t, std::uint32_t) { return 0xFFC0A080u; }));
-    std::vector<std::string> files{"P0.BMP", "P1.BMP"};
-    // Pads the list to pages entries with P1.BMP, or shortens it.
-    files.resize(pages, "P1.BMP");
-    game.add_file("TXTAB.STD", test::material_block_text(1, files, {{"set_niebo_data", sky_texture}},
+    // A texture page of one colour throughout.
+    const auto plain_page = [](std::uint32_t colour) {
+      return test::texture_page_file([colour](std::uint32_t, std::uint32_t, std::uint32_t) { return colour; });
+    };
+    game.add_file("P0.BMP", plain_page(0xFF808080u));
+    game.add_file("P1.BMP", plain_page(0xFFC0A080u));
+    game.add_file("TXTAB.STD", test::material_block_text(1, {"P0.BMP", "P1.BMP"}, {{"set_niebo_data", sky_texture}},
                                                          {{"", "glass", "", ""}}));
     game.add_file("TXMAT.STD", std::string("material 0 glass\nkruchosc 1\n"));
     game.ice_std += "etap 0\n";
